The outline rim is baked only into the font atlas's 8-bit alpha pixels. An atlas that holds only RGBA32 pixels gets no rim, and one that holds both formats keeps ungrown RGBA32 pixels. Outlines should come out right whichever of these formats the renderer uploads.

`growIntoRim` takes `atlas.TexPixelsAlpha8` as its `texture` and returns at once when that pointer is null. An atlas built straight into RGBA32 therefore keeps its rim font as plain letters, with no sign that anything was skipped. The other case is less obvious. If the RGBA32 pixels have already been made from the alpha ones, the coverage is stored only in `texture`, yet the glyph's quad is still widened through `g.X0` and `g.Y0`. A renderer that uploads the colour pixels then draws larger quads over letters that never grew.

I want the coverage written to every pixel buffer the atlas holds. When only RGBA32 exists, I copy its alpha channel into a local byte buffer and point `texture` at it, so the growing code still reads one byte per pixel and needs no second version. The alternative is to choose the format at each read and each write, which spreads the choice through the loops for no gain. I also don't want to convert the whole atlas back at the end, because that would touch pixels belonging to other fonts. Writing `colour` beside `texture` limits the change to the rim's own rectangles.

The RGBA32 pixels become white with the coverage as alpha, because the rim is meant to be tinted by the outline colour at draw time. Take a pixel where `clear` ends at 0.5, which rounds to a coverage of 128. Today, with both buffers present, the alpha byte becomes 128 while an RGBA32 pixel that was transparent white stays at alpha 0. Afterwards both hold 128. With RGBA32 alone, today's early return leaves that pixel at 0, and it becomes 128 too.

An atlas with only alpha pixels gets the same bytes as before, and one with neither buffer still returns early. The overlay calls this once per font size, so the temporary copy for a colour-only atlas is made on each call, which is acceptable for setup work. A test should grow the same font in all three buffer combinations, compare the alpha values, and check that pixels outside the grown rectangles are unchanged.

@@ -34,8 +34,17 @@
 
 void growIntoRim(ImFontAtlas& atlas, ImFont& rim, float radius) {
     unsigned char* texture = atlas.TexPixelsAlpha8;
-    if (!texture) return;
+    unsigned int* colour = atlas.TexPixelsRGBA32;
+    if (!texture && !colour) return;
     const int width = atlas.TexWidth, height = atlas.TexHeight;
+    // An atlas with colour pixels alone lends a copy of their alpha as the coverage.
+    std::vector<unsigned char> alpha;
+    if (!texture) {
+        alpha.resize(static_cast<std::size_t>(width) * height);
+        for (std::size_t i = 0; i < alpha.size(); ++i)
+            alpha[i] = static_cast<unsigned char>(colour[i] >> IM_COL32_A_SHIFT);
+        texture = alpha.data();
+    }
     std::vector<float> glyph;
     for (ImFontGlyph& g : rim.Glyphs) {
         if (!g.Visible || g.X1 <= g.X0 || g.Y1 <= g.Y0) continue;
@@ -67,8 +76,11 @@
                     const float bottom = p[stride] + (p[stride + 1] - p[stride]) * t.tx;
                     clear *= 1.f - (top + (bottom - top) * t.ty);
                 }
-                texture[static_cast<std::size_t>(y) * width + x] =
-                    static_cast<unsigned char>(std::lround(std::clamp(1.f - clear, 0.f, 1.f) * 255.f));
+                const auto cover = static_cast<unsigned char>(std::lround(std::clamp(1.f - clear, 0.f, 1.f) * 255.f));
+                const std::size_t at = static_cast<std::size_t>(y) * width + x;
+                texture[at] = cover;
+                // White, so that the outline's colour tints it when drawn.
+                if (colour) colour[at] = IM_COL32(255, 255, 255, cover);
             }
         g.X0 -= static_cast<float>(x0 - gx0) / sx;
         g.Y0 -= static_cast<float>(y0 - gy0) / sy;
